The support command tests check less about the recorded requests than they appear to. The credential check covers just the requests of the last command in the request count test, and the first four commands are compared as one combined list, so a request made by the wrong command goes unnoticed. Some tests also go on to index the recorded requests after a mismatch that does not stop them, which can crash the run instead of reporting the failure. Please check each command's requests separately, check the credential on every request these tests examine, and report mismatches cleanly.

The fixture records what the fake service receives in `seen_`, and the tests read it through two helpers. `seen()` returns a copy made under `mutex_`, and `requests()` turns that copy into strings of method and path. Neither helper empties the list, so the request count test calls `seen_.clear()` between its steps. Three weaknesses follow from that arrangement, and all of them concern how the recorded requests are read.

The first is the reach of the credential check. The loop that expects `Bearer ` and a token after it stands at the end of the request count test, after two calls to `seen_.clear()`. By then the list holds just the two requests of `post_support_message`. The requests of the earlier commands are gone before anything looks at their `authorization`.

Take a concrete case: `mark_support_read` sends its POST without an Authorization header. Under the present lines the path still matches, the list is cleared, and the loop later sees only `POST /support/tickets/T-1/messages` and `GET /support/tickets/T-1`. The test passes. It should fail and name `POST /support/tickets/T-1/read`.

The attachment tests have the same gap. The mixed list test checks that the PUT has an empty `authorization`, but it says nothing about the ticket, slot and confirmation requests around it. The refused upload test compares methods and paths and does not look at any header or body, so the refused PUT is not checked for a credential either.

The second weakness is attribution. `support_unread_count`, `list_support_tickets`, `support_thread` and `mark_support_read` run one after another, and a single comparison of four strings follows. If the unread count made no request and the list command made two, the combined list would still begin with two `GET /support/tickets` entries and the comparison would pass. Comparing after each command turns that case into an empty list against one expected entry, which fails at the right command.

The third weakness is what happens after a mismatch. In the mixed list test `requests()` is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `seen()[2]`. If the photo were wrongly dropped, the fake would probably see just the ticket creation and the final read of the thread. The vector would then have two elements and index 2 would be past its end. That is undefined behaviour at exactly the moment when a readable failure is needed.

I want one operation that answers all three, so I replace `seen()` with `take()`. It swaps `seen_` into a local vector while holding the lock, checks the credential of each entry, and returns the vector. Reading and emptying become one step, so the next call gives only what arrived since. This also ends the direct `seen_.clear()` calls, which touch the shared list without `mutex_` although the comment on `seen()` says that handlers may still be adding to it. In practice the handlers are probably idle by then, but the fixture should not depend on that.

Adding a loop to each test would also work, but it is the arrangement that left the gap: a test that forgets the loop looks complete. With the check inside `take()`, a test cannot obtain the requests without it. I also considered checking inside the server handlers. That would report failures from another thread, in the middle of a command, and any value kept for comparison would need the lock too. The test thread is the simpler place.

The check has to tell the two kinds of request apart, and the method is enough for that. In the expected lists the PUT entries are the uploads to `/upload/1` and `/refused/1`, while everything sent to the service is a GET or a POST. So a PUT must have an empty `authorization`, and any other request must start with `Bearer ` and be longer than that prefix. The length comparison stays because the prefix alone would accept an empty token.

I also expect the same Authorization value throughout one test. The credential is the installation id, made on first use and then kept as a setting, so two different values within one test would mean that it is being made anew. The first value goes into `authorization_`, a fixture member that starts empty for each test, and later requests are compared with it. I compare the requests with each other rather than with the stored credential, because that needs no assumption about how the client builds the header beyond the prefix already checked. If the first request has no header, the prefix check fails for it and the next request supplies the value.

`requests()` becomes a static function over a list that the caller already holds. A test can then compare the sequence with `ASSERT_EQ` and index the same vector safely afterwards. In the photo example, the assertion prints the two sequences and ends the test before `sent[2]` is reached. The bug report test gains an assertion that exactly one `POST /support/tickets` was made. That should hold, because a question without images already needs just the one POST.

An assertion that stops the test has one cost in the mixed list test: the count of stderr lines currently comes last and would be skipped when the requests are wrong. Those lines are the best hint at why an attachment was dropped, so I do the count first. It still expects two lines and still prints `err` on failure. In the refused upload test the stderr check already precedes the request comparison.

Finally, the refused upload test should pin down what was sent as well as where. The posted message must be `{"body": "see"}`, the slot request must name `image/png`, and the refused PUT must carry that content type, no credential and the eight signature bytes. These follow from the payload and from the file that the test writes. No existing expectation goes away: the length and prefix checks move into the shared helper, and the upload's own checks on content type, credential and the 2000 byte body remain where a reader of that test looks for them.

@@ -181,17 +181,38 @@
         server_.start();
     }
 
-    // Returns a copy made under the lock, so the caller can walk through it while handlers may
-    // still be adding to the original.
-    std::vector<Seen> seen() {
-        std::lock_guard lock(mutex_);
-        return seen_;
+    // Takes out the requests recorded so far and leaves the list empty, so that the next call
+    // gives the requests of the next command alone. Reading and emptying are one step under the
+    // lock: a request that a handler records meanwhile is in this list or in the next one. The
+    // credential is checked here, so that a test cannot look at a request without that check.
+    std::vector<Seen> take() {
+        std::vector<Seen> out;
+        {
+            std::lock_guard lock(mutex_);
+            out.swap(seen_);
+        }
+        for (const Seen& s : out) check_credential(s);
+        return out;
+    }
+    // A PUT goes to the storage host and must carry no credential. Any other request goes to the
+    // service and must carry one, the same in all requests of a test.
+    void check_credential(const Seen& s) {
+        const std::string line = s.method + " " + s.path;
+        if (s.method == "PUT") {
+            EXPECT_EQ(s.authorization, "") << line;
+            return;
+        }
+        EXPECT_THAT(s.authorization, ::testing::StartsWith("Bearer ")) << line;
+        // The prefix check alone would accept an empty token.
+        EXPECT_GT(s.authorization.size(), std::string("Bearer ").size()) << line;
+        if (authorization_.empty()) authorization_ = s.authorization;
+        EXPECT_EQ(s.authorization, authorization_) << line;
     }
     // Keeps the order of arrival, so comparing this list checks the sequence of calls as well as
-    // their number.
-    std::vector<std::string> requests() {
+    // their number. Compare it with ASSERT_EQ before reading single requests by their index.
+    static std::vector<std::string> requests(const std::vector<Seen>& sent) {
         std::vector<std::string> out;
-        for (const Seen& s : seen()) out.push_back(s.method + " " + s.path);
+        for (const Seen& s : sent) out.push_back(s.method + " " + s.path);
         return out;
     }
     // Calls a command that must succeed and turns its reply into an nlohmann value by writing and
@@ -214,49 +235,53 @@
     std::unique_ptr<test::ScopedEnv> base_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    // The Authorization header of the first service request that had one; empty until then. Used
+    // by the test's thread alone, so it needs no lock.
+    std::string authorization_;
     std::atomic<int> attachments_{0};
     std::atomic<bool> refuse_uploads_{false};
 };
 
 TEST_F(Support, RequestCountsOfEachCommand) {
+    // The requests are taken after each command, so that one made by the wrong command shows up
+    // at that command.
     EXPECT_EQ(ok("support_unread_count"), 2);
+    EXPECT_EQ(requests(take()), (std::vector<std::string>{"GET /support/tickets"}));
     EXPECT_EQ(ok("list_support_tickets").size(), 3u);
+    EXPECT_EQ(requests(take()), (std::vector<std::string>{"GET /support/tickets"}));
     const auto thread = call(router_, "support_thread", {{"ticketId", "T-1"}});
     ASSERT_TRUE(thread.reply.ok);
     // Compared as text because the order of keys matters here: "id" comes first although the fake
     // sends "created_at" first.
     EXPECT_TRUE(thread.reply.value.dump().starts_with(R"({"ticket":{"id":"T-1",)")) << thread.reply.value.dump();
+    EXPECT_EQ(requests(take()), (std::vector<std::string>{"GET /support/tickets/T-1"}));
     EXPECT_TRUE(ok("mark_support_read", {{"ticketId", "T-1"}}).is_null());
-    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /support/tickets", "GET /support/tickets",
-                                                    "GET /support/tickets/T-1", "POST /support/tickets/T-1/read"}));
-    // Emptied between steps so that seen()[0] is the first request of the next command.
-    seen_.clear();
+    EXPECT_EQ(requests(take()), (std::vector<std::string>{"POST /support/tickets/T-1/read"}));
 
     // A question asks for diagnostics too, yet the field must be sent empty. Without images the
     // reply to the POST is enough, so no further request is made.
     ok("create_support_ticket",
        {{"kind", "question"}, {"subject", "s"}, {"body", "b"}, {"includeDiagnostics", true}, {"images", json::array()}});
-    ASSERT_EQ(requests(), (std::vector<std::string>{"POST /support/tickets"}));
-    EXPECT_EQ(json::parse(seen()[0].body),
+    const std::vector<Seen> created = take();
+    ASSERT_EQ(requests(created), (std::vector<std::string>{"POST /support/tickets"}));
+    EXPECT_EQ(json::parse(created[0].body),
               (json{{"kind", "question"}, {"subject", "s"}, {"body", "b"}, {"diagnostics", ""}}));
-    seen_.clear();
 
     ok("post_support_message", {{"ticketId", "T-1"}, {"body", "more"}, {"images", json::array()}});
     // Unlike creating a ticket, posting gets back just the new message, so the whole thread is
     // read afterwards.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"POST /support/tickets/T-1/messages", "GET /support/tickets/T-1"}));
-    EXPECT_EQ(json::parse(seen()[0].body), (json{{"body", "more"}}));
-    for (const Seen& s : seen()) {
-        EXPECT_THAT(s.authorization, ::testing::StartsWith("Bearer ")) << s.path;
-        // The prefix check alone would accept an empty token.
-        EXPECT_GT(s.authorization.size(), std::string("Bearer ").size());
-    }
+    const std::vector<Seen> posted = take();
+    ASSERT_EQ(requests(posted),
+              (std::vector<std::string>{"POST /support/tickets/T-1/messages", "GET /support/tickets/T-1"}));
+    EXPECT_EQ(json::parse(posted[0].body), (json{{"body", "more"}}));
 }
 
 TEST_F(Support, BugReportCarriesTheDiagnostics) {
     ok("create_support_ticket",
        {{"kind", "bug"}, {"subject", "s"}, {"body", "b"}, {"includeDiagnostics", true}, {"images", json::array()}});
-    const json body = json::parse(seen().at(0).body);
+    const std::vector<Seen> sent = take();
+    ASSERT_EQ(requests(sent), (std::vector<std::string>{"POST /support/tickets"}));
+    const json body = json::parse(sent[0].body);
     // The snapshot travels as JSON text inside a JSON string, so it has to be parsed a second
     // time.
     const json diagnostics = json::parse(body["diagnostics"].get<std::string>());
@@ -284,23 +309,27 @@
                                                      {"images", {big.string(), text.string(), photo.string()}}});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(thread["ticket"]["id"], "T-1");
-    // The photo is third in the list but gets slot 1, because the dropped files asked for none.
-    // The order must be slot, upload, confirmation and then a fresh read of the thread.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"POST /support/tickets", "POST /support/tickets/T-1/messages/M-1/attachments",
-                                                    "PUT /upload/1", "POST /support/tickets/T-1/attachments/A-1",
-                                                    "GET /support/tickets/T-1"}));
-    const Seen put = seen()[2];
-    EXPECT_EQ(put.content_type, "image/jpeg");
-    EXPECT_EQ(put.authorization, "");  // the storage host never sees the credential
-    EXPECT_EQ(put.body.size(), 2000u);
-    EXPECT_EQ(json::parse(seen()[1].body), (json{{"content_type", "image/jpeg"}}));
     std::size_t lines = 0;
     // Counts the log lines by searching on from just after each hit. Two are expected, one for
-    // each dropped file.
+    // each dropped file. This stands before the requests, whose check ends the test when it
+    // fails: the log then tells why a file was dropped.
     for (std::size_t at = err.find("support: an attachment was not uploaded: "); at != std::string::npos;
          at = err.find("support: an attachment was not uploaded: ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << err;
+
+    // The photo is third in the list but gets slot 1, because the dropped files asked for none.
+    // The order must be slot, upload, confirmation and then a fresh read of the thread.
+    const std::vector<Seen> sent = take();
+    ASSERT_EQ(requests(sent),
+              (std::vector<std::string>{"POST /support/tickets", "POST /support/tickets/T-1/messages/M-1/attachments",
+                                        "PUT /upload/1", "POST /support/tickets/T-1/attachments/A-1",
+                                        "GET /support/tickets/T-1"}));
+    EXPECT_EQ(json::parse(sent[1].body), (json{{"content_type", "image/jpeg"}}));
+    const Seen& put = sent[2];
+    EXPECT_EQ(put.content_type, "image/jpeg");
+    EXPECT_EQ(put.authorization, "");  // the storage host never sees the credential
+    EXPECT_EQ(put.body.size(), 2000u);
 }
 
 // A refused upload must not fail the command: the message is already posted, so the reply is still
@@ -314,9 +343,17 @@
     ok("post_support_message", {{"ticketId", "T-1"}, {"body", "see"}, {"images", {png.string()}}});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("the upload was refused (403)\n"));
-    EXPECT_EQ(requests(), (std::vector<std::string>{"POST /support/tickets/T-1/messages",
-                                                    "POST /support/tickets/T-1/messages/M-2/attachments",
-                                                    "PUT /refused/1", "GET /support/tickets/T-1"}));
+    const std::vector<Seen> sent = take();
+    ASSERT_EQ(requests(sent), (std::vector<std::string>{"POST /support/tickets/T-1/messages",
+                                                        "POST /support/tickets/T-1/messages/M-2/attachments",
+                                                        "PUT /refused/1", "GET /support/tickets/T-1"}));
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"body", "see"}}));
+    EXPECT_EQ(json::parse(sent[1].body), (json{{"content_type", "image/png"}}));
+    // The upload itself was in order, so the refusal is the storage host's answer alone.
+    const Seen& put = sent[2];
+    EXPECT_EQ(put.content_type, "image/png");
+    EXPECT_EQ(put.authorization, "");
+    EXPECT_EQ(put.body, "\x89PNG\r\n\x1a\n");
 }
 
 TEST(SupportAttachments, SizeLimitAndSniffing) {
